The series fill treats a single source cell as a separate case, with its own copy of the fill loop and its own exit, so the rule for which cells get written stands twice. State that rule once, with every fill giving the same values as today.

When `first == last`, `FillLine` walks the positions from `first` to `end`, sets `a` wherever `fillable(i)` holds, and returns early. For a longer source it reads `b`, decides `series`, and walks the same range again with the same `fillable` test, this time choosing between a series value and `a`. The first loop is therefore just the non-series case of the second. Anyone who changes how a line is walked or filtered has to change both loops.

I keep the second loop and let a single source cell reach it with `series` false. A `hasSecond` flag controls the read of `b`, so the cell after a single source is still not read, and the same flag is a condition of `series`. Reading the only source cell again as `b` would not be enough without that condition: a number would then count as a series with step 0 and go through `FillFormat`, which probably changes its spelling. An empty `b` alone would not do either, since `FillIsNumberText` probably accepts an empty text. `start` and `step` are now also computed for a single cell, but nothing uses them while `series` is false.

In the loop, the two branches become one `set` call whose value is either the series number or `a`. The counter `k` advances only when a series value is written, because the conditional operator evaluates only the chosen operand. Cells that are not fillable are still skipped and leave no gap in the series.

With a single source "007" and two more fillable cells, all three positions get "007" both today and afterwards. With "1" and "3" and two more fillable cells, both forms compute 1, 3, 5 and 7. If one of the two further cells is not fillable, the other gets 5. Tests should pin down the single "007" case, the pair with a skipped cell, and a pair holding plain text, where each fillable position gets the first text.

@@ -68,28 +68,17 @@
     };
     const auto [row0, col0] = at(first);
     const std::string a = table->GetCellValue(row0, col0);
-    if (first == last) {
-        for (int i = first; i <= end; ++i) {
-            if (fillable(i))
-                set(i, a);
-        }
-        return macro.release();
-    }
+    // A single source cell is copied as it stands, even a number.
+    const bool hasSecond = first != last;
     const auto [row1, col1] = at(first + 1);
-    const std::string b = table->GetCellValue(row1, col1);
-    const bool series = FillIsNumberText(a) && FillIsNumberText(b);
+    const std::string b = hasSecond ? table->GetCellValue(row1, col1) : std::string();
+    const bool series = hasSecond && FillIsNumberText(a) && FillIsNumberText(b);
     const double start = FillLeadingNumber(a);
     const double step = FillLeadingNumber(b) - start;
     int k = 0;
     for (int i = first; i <= end; ++i) {
-        if (!fillable(i))
-            continue;
-        if (series) {
-            set(i, FillFormat(start + k * step));
-            ++k;
-        } else {
-            set(i, a);
-        }
+        if (fillable(i))
+            set(i, series ? FillFormat(start + k++ * step) : a);
     }
     return macro.release();
 }
